The code that decides which model class answers to which number, xsi:type or inline child is spread over four factory functions, each with its own chain of cases. UnloadModel then names all eighteen classes a second time. Nothing ties the two together: a new class can be made by a factory and still be forgotten in the unload, where it silently keeps its tables.

Each class should be stated once, together with what selects it, so that any class a factory function can make is also released by UnloadModel. Results of the factory functions and the order of release must stay as they are.

The factory functions and UnloadModel both enumerate the classes of the model, but they do it separately. MakeByNumber has a switch with six cases, MakePayment compares the type with "card" and "cash", and MakeShape and MakeTile each test one child name and create one class. UnloadModel then calls CleanMetaData on eighteen classes by name.

The weakness is admitted in the comment in UnloadModel: every class has to be listed there, and a class left out keeps its tables after the unload. The compiler gives no help with that. If someone adds a seventh numbered class, the switch case is enough to make it work, and nothing fails when the matching CleanMetaData line is missing. The leftover tables would only show up as state that survives from one test to the next.

UnloadModel is called from ElementRowsTest.cpp and ScratchTest.cpp, and MakeByNumber is called from Model.cpp, which casts the result to the class it expects. So both the release and the creation are in real use, and the signatures and results have to stay exactly as they are. Only the way the functions arrive at their results should change.

I want one constant array, kModelClasses, with one row for each class. A row says how the class is selected, how it is created and how its tables are released. The factory functions search the array and UnloadModel walks it. A class cannot then be reachable from a factory function without also being released, because the creating function and the releasing function stand in the same row.

The selection needs some care, because the four functions must not start answering for each other. MakeShape accepts only radius, and MakeTile accepts only side. If both simply searched by child name, MakeShape would begin to return a CTile for a side element. Each row therefore carries a PickedBy value, and the search compares it along with the number and the name. ShapeChild and TileChild are separate values for exactly this reason.

An alternative is to keep the switch and the comparisons and to build only the unload from a list of types. That would shorten UnloadModel, but the factories would still name the classes independently, so the omission I am worried about would remain possible. Another alternative is to let each class register itself when its tables are first built. That would belong in CGenerated, in the header, and it would be far more machinery than a fixed set of eighteen classes needs.

The rows come from a small template, Row, which takes the class as its template argument and fills in both function pointers from it. Writing the two pointers by hand in each row would allow a row to create one class and clean another. With Row that mistake cannot be written. The eight classes that no factory function creates, such as COrder and CBag, use the default PickedBy::Nothing. No factory function searches for that value, so those rows only serve the unload.

Take MakeByNumber with ClassId_Price, which is 4. Today the switch creates a CPrice and then gives it the caller's element name. With the array, MakePicked looks for a Number row with the number 4 and an empty name, finds the CPrice row and calls its creating function, after which SetElementName runs as before. For the number 99, the switch today reaches its default and returns null. The search finds no row, MakePicked returns null, and MakeByNumber returns before any name is set. The number 0 also stays null: rows of other kinds do carry 0, but their PickedBy value is not Number.

Take a payment element in urn:m with an xsi:type whose local part is card. Today the first comparison matches, and a CCard named after the element comes back. The search for XsiType and "card" finds the CCard row, and the object gets the element's local name in the same way. A type of Card with a capital letter gives null today and still does, since the comparison of string_view is exact. An element without the attribute gives an empty type, which matches neither card nor cash, so it also remains null.

The null check and the namespace check at the top of MakePayment stay in front of the search, because they depend on the element and not on the class. The same holds for the null check in MakeShape and MakeTile: it has to come first, since the search argument dereferences the element. These two functions still return the new object without renaming it, so a circle keeps the name its constructor sets.

Two lifetimes are worth checking. GetElementType returns a std::string by value, and MakePicked takes a std::string_view. The temporary string lives until the end of the full expression, which includes the whole search, and MakePicked does not keep the view. The new object starts with the count 0, and MakePicked puts the raw pointer into a CSmartPtr as it returns, so no uncounted pointer is passed any further.

The array is constexpr, so it needs no code at program start and cannot be read before it is initialised. It holds only numbers, views of literals and function addresses. The rows stand in the order in which UnloadModel calls CleanMetaData today, so the release order is unchanged. I do not expect the order to matter, but keeping it costs nothing.

There is one small loss. A switch rejects two cases with the same number at compile time, whereas the search would take the first of two equal rows. I accept that, because the numbers come from the ClassId enumerators, which all differ, and because the rows stand next to each other where a repeated key is easy to notice. It is also still possible to write a class that is created only by its constructor and to forget its row. The comment above the array says what happens then.

Tests should pin down both halves. For the factories, each of the six numbers should give its class under the requested name, and an unknown number should give null. The types card and cash should give their classes, and MakeShape on a side element and MakeTile on a radius element should both give null. For the unload, a test can ask an object of each class for its parent element info, which builds the tables, then call UnloadModel and check that TablesBuilt is false for every class. Using a class again afterwards should build its tables anew.

@@ -11,6 +11,7 @@
 #include "model/Model.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace MxTestModel
 {
@@ -21,6 +22,19 @@
 {
 char const *const kPriorities[] = {"low", "normal", "high"};
 char const *const kStatuses[] = {"open", "closed"};
+
+// What selects a class; Nothing marks a class that no factory function makes.
+enum class PickedBy { Nothing, Number, XsiType, ShapeChild, TileChild };
+
+// One class of the model: its key, how it is made and how its tables are released.
+struct ModelClass
+{
+    PickedBy pickedBy;
+    int number;            // the ClassId of a class picked by number, else 0
+    std::string_view name; // the local name of the xsi:type or of the inline child, else empty
+    CXmlObjectBase *(*make)();
+    void (*clean)();
+};
 
 // Maps a value to its text by index; a negative value or one of N or more gives an empty string,
 // so PriorityToString(3) is "".
@@ -37,6 +51,46 @@
         if (std::strcmp(names[i], text) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+template <typename T> CXmlObjectBase *New() { return new T; }
+
+template <typename T>
+constexpr ModelClass Row(PickedBy pickedBy = PickedBy::Nothing, int number = 0, std::string_view name = {})
+{
+    return {pickedBy, number, name, &New<T>, &T::CleanMetaData};
+}
+
+// Every class of the model, in the order of release. A class without a row is made by no factory
+// function and keeps its tables after the unload.
+constexpr ModelClass kModelClasses[] = {
+    Row<CParty>(PickedBy::Number, ClassId_Party),
+    Row<CCard>(PickedBy::XsiType, 0, "card"),
+    Row<CCash>(PickedBy::XsiType, 0, "cash"),
+    Row<CDimensions>(PickedBy::Number, ClassId_Dimensions),
+    Row<CContact>(PickedBy::Number, ClassId_Contact),
+    Row<CPrice>(PickedBy::Number, ClassId_Price),
+    Row<CMemo>(PickedBy::Number, ClassId_Memo),
+    Row<CCircle>(PickedBy::ShapeChild, 0, "radius"),
+    Row<CTile>(PickedBy::TileChild, 0, "side"),
+    Row<COrder>(),
+    Row<CPacket>(),
+    Row<CPick>(),
+    Row<CPicks>(),
+    Row<CSettings>(),
+    Row<CLayout>(),
+    Row<CBag>(),
+    Row<CLabels>(PickedBy::Number, ClassId_Labels),
+    Row<CLabelled>(),
+};
+
+// Makes an object of the class whose row has exactly this key, or returns null.
+CSmartPtr<CXmlObjectBase> MakePicked(PickedBy pickedBy, int number, std::string_view name)
+{
+    for (ModelClass const &row : kModelClasses)
+        if (row.pickedBy == pickedBy && row.number == number && row.name == name)
+            return row.make();
+    return nullptr;
 }
 } // namespace
 
@@ -55,31 +109,10 @@
 
 CSmartPtr<CXmlObjectBase> CModelFactory::MakeByNumber(int classId, char const *elementName)
 {
-    CSmartPtr<CXmlObjectBase> made;
-    // Only the six numbered classes are known; any other number returns null before a name is set.
-    switch (classId)
-    {
-    case ClassId_Party:
-        made = new CParty;
-        break;
-    case ClassId_Dimensions:
-        made = new CDimensions;
-        break;
-    case ClassId_Contact:
-        made = new CContact;
-        break;
-    case ClassId_Price:
-        made = new CPrice;
-        break;
-    case ClassId_Memo:
-        made = new CMemo;
-        break;
-    case ClassId_Labels:
-        made = new CLabels;
-        break;
-    default:
+    // Only the numbered classes are known; any other number returns null before a name is set.
+    CSmartPtr<CXmlObjectBase> made = MakePicked(PickedBy::Number, classId, {});
+    if (made.IsNull())
         return nullptr;
-    }
     // The name from the caller replaces the one the constructor set, so one class can serve
     // elements of different names.
     made->SetElementName(elementName);
@@ -92,13 +125,8 @@
     // other than urn:m gives null.
     if (element == nullptr || GetElementTypeNamespaceUri(element) != kNs)
         return nullptr;
-    std::string const type = GetElementType(element);
-    CSmartPtr<CXmlObjectBase> made;
-    if (type == "card")
-        made = new CCard;
-    else if (type == "cash")
-        made = new CCash;
-    else
+    CSmartPtr<CXmlObjectBase> made = MakePicked(PickedBy::XsiType, 0, GetElementType(element));
+    if (made.IsNull())
         return nullptr;
     // The object takes the element's own local name, not the type name, so <payment
     // xsi:type="card"> yields a CCard named payment.
@@ -110,16 +138,16 @@
 {
     // The cursor element's local name alone decides; the new circle keeps the element name its
     // constructor set.
-    if (element == nullptr || element->GetLocalName() != "radius")
+    if (element == nullptr)
         return nullptr;
-    return new CCircle;
+    return MakePicked(PickedBy::ShapeChild, 0, element->GetLocalName());
 }
 
 CSmartPtr<CXmlObjectBase> CModelFactory::MakeTile(CXmlElement *element)
 {
-    if (element == nullptr || element->GetLocalName() != "side")
+    if (element == nullptr)
         return nullptr;
-    return new CTile;
+    return MakePicked(PickedBy::TileChild, 0, element->GetLocalName());
 }
 
 void AccessCell(bool read, MxVariant &value, MxVariant &property)
@@ -134,26 +162,9 @@
 
 void UnloadModel()
 {
-    // Every class of the model has to be listed here; a class left out keeps its tables after the
-    // unload.
-    CParty::CleanMetaData();
-    CCard::CleanMetaData();
-    CCash::CleanMetaData();
-    CDimensions::CleanMetaData();
-    CContact::CleanMetaData();
-    CPrice::CleanMetaData();
-    CMemo::CleanMetaData();
-    CCircle::CleanMetaData();
-    CTile::CleanMetaData();
-    COrder::CleanMetaData();
-    CPacket::CleanMetaData();
-    CPick::CleanMetaData();
-    CPicks::CleanMetaData();
-    CSettings::CleanMetaData();
-    CLayout::CleanMetaData();
-    CBag::CleanMetaData();
-    CLabels::CleanMetaData();
-    CLabelled::CleanMetaData();
+    // The rows the factory functions search, so a class that they can make is always released.
+    for (ModelClass const &row : kModelClasses)
+        row.clean();
 }
 
 } // namespace MxTestModel
